The text report sums up only the last 7 days as a period, although 30-day and all-time summaries are already computed. Show those two as well, in the same wording, so command-line users can see longer-term progress, including days trained and training time. Existing report lines stay as they are.

`statisticsReport` writes one summary line for `s.last7Days`: answers, days, the two shares and the training time. The per-day rows follow, and then the streak. `HistoryStatistics` also carries `last30Days` and `allDays`, both of the same `PeriodSummary` type, but this part of the report goes straight from the day rows to "Training days in a row". Someone who trains for months therefore cannot compare the current week's days trained and training time with a longer stretch in the text output.

The 7-day sentence is a single stream expression with `s.last7Days` repeated throughout. Copying it twice would leave three versions of the wording and of the singular/plural choice to keep in step. I prefer a small `periodLine` helper that takes a name and a `PeriodSummary`, and I use it for the 7-day line too. The two longer periods go after the day rows, because those rows break down the 7-day line and should stay directly beneath it.

Take `last7Days.days` as 4 with `trainedMs` 1800000, and `last30Days.days` as 1 less than 20 with `trainedMs` 5400000. At present the report says "on 4 days" and "30 min" for the week, and nothing about the month. Afterwards the week reads the same, and a "Last 30 days" line adds "on 19 days" and "90 min". A period with `days` equal to 1 still says "1 day". If the last answer is older than 30 days, the new line shows 0 days and 0 min, just as the 7-day line already does for an empty week; `percentOf` probably prints a placeholder for the shares there.

The command line prints this report with a default `StatisticsFilter`, whose period is `AllTime`, so the "All time" label is accurate there. The startup test compares the output with `statisticsReport` itself, so it follows the new text. A test should pin the unchanged 7-day line, the position of both new lines between the day rows and the streak, and a history where the three periods differ.

@@ -260,6 +260,17 @@
     return QString::number(std::lround(double(ms) / 60000.0)) + QStringLiteral(" min");
 }
 
+// One line of the report for a period: its answers, the days trained, both shares and the training
+// time, as in "Last 7 days: 1 answer on 1 day, ...".
+QString periodLine(const QString &name, const PeriodSummary &period)
+{
+    return name + QStringLiteral(": ") + answersCount(period.asked) + QStringLiteral(" on ")
+           + QString::number(period.days) + (period.days == 1 ? QStringLiteral(" day, ") : QStringLiteral(" days, "))
+           + percentOf(period.right, period.asked) + QStringLiteral(" exact, ")
+           + percentOf(period.rightIgnoringOctave, period.asked) + QStringLiteral(" ignoring the octave, ")
+           + minutes(period.trainedMs) + QStringLiteral("\n");
+}
+
 QString pitchClassName(std::size_t pc)
 {
     return Theory::NoteNames()[pc].sharp;
@@ -315,10 +326,7 @@
             << " semitones\n";
     }
 
-    out << "\nLast 7 days: " << answersCount(s.last7Days.asked) << " on " << s.last7Days.days
-        << (s.last7Days.days == 1 ? " day, " : " days, ") << percentOf(s.last7Days.right, s.last7Days.asked) << " exact, "
-        << percentOf(s.last7Days.rightIgnoringOctave, s.last7Days.asked) << " ignoring the octave, "
-        << minutes(s.last7Days.trainedMs) << "\n";
+    out << "\n" << periodLine(QStringLiteral("Last 7 days"), s.last7Days);
     // Uses the same window as last7Days: only days after today minus seven, that is today and the
     // six days before.
     for (const DayStatistics &day : s.days) {
@@ -329,6 +337,9 @@
             << percentOf(day.rightIgnoringOctave, day.asked).rightJustified(7) << " ignoring the octave"
             << minutes(day.trainedMs).rightJustified(9) << "\n";
     }
+    // The longer periods come after the day list, which belongs to the 7-day line above it.
+    out << periodLine(QStringLiteral("Last 30 days"), s.last30Days);
+    out << periodLine(QStringLiteral("All time"), s.allDays);
     out << "Training days in a row: " << s.streakDays << "\n";
     return text;
 }
